The value-range panel has a maximum and a minimum field, but the test of which fields count as entered only ever leaves the maximum field. A rule that wrote the minimum into the wrong bound, or flagged the wrong field, would go unnoticed. Please cover both fields with the same cases. Also cover the way from a typed number to the confirmed range on every axis, including a single bound that lies on or beyond the computed extreme opposite it, and refused entries in either field. The cancel test should undo numbers that were really typed.

The weak point is the loop over the "entered" cases. It opens an axis, takes `t.feld_max` as the label, checks the text as `Tfeld4::maxy1` and calls `wertebereich_feld_kern` with `true`. The minimum side appears only as a bystander: `x.min_ein` has to stay 0. Nothing there calls the rule with `false`, so the branch that should write the minimum and set its flag is not exercised by these cases.

That matters because the two fields are near copies of each other, and near copies invite mix-ups. If the minimum branch stored into `*benutzer_max`, or set `max_eingegeben`, each of the present expectations in that loop would still hold. The header of the rules promises that a changed text makes the value the user maximum or minimum and sets its own flag, so the promise is symmetric while the test is not.

I run every existing case twice, once per field, instead of writing a second table for the minimum. The expected texts do not depend on which field is left, since the formats are a matter of the axis, and a second table would only repeat them. The opening value goes to the field under test. The other field opens with 1000 or -1000, so the range stays in its natural order.

The row "time, changed" shows the difference. Under the present lines the maximum opens with 1.3, "2" is typed, the field reads " +2.000000000E+000", `x.M` becomes 2 and `x.max_ein` becomes 1. Under the new lines the same happens, and then the minimum opens with 1.3 and receives "2". Now `x.m` must be 2 with `x.min_ein` at 1, while `x.M` keeps its 99 and `x.max_ein` stays 0.

For a swapped target to show, both user values need distinct marks beforehand. `x.M` starts at 99 as before, and `x.m` now starts at -99. A case that counts as no entry must leave both marks alone. A case that counts must change exactly one of them. The comment on `oeffnung` calls it the opening maximum, which stops being true once both fields use it, so it has to say that it is the opening value of the field being left.

Leaving a field takes two calls that belong together: the entry check, then the axis' rules with the label of the same field. Several tests need this pair now, so I put it into one helper, `feld_verlassen`. It picks the field id and the label from a single flag, which prevents a test from checking one field and comparing against the label of the other. It returns the check's outcome and the final text, because the entry test needs both.

The helper applies the axis' rules only when the check accepts the text. A refused entry has no value to pass on: `feld4_pruefung` documents `text` and `wert` as meaningful only when `ok` is set. The text in the helper's result therefore stays empty after a refusal, and its comment says so. The callers that expect a number assert either on `pruefung.ok` or on the stored value, so a surprising refusal cannot pass quietly.

Confirming is the next step. The present rows set the flags and user values by hand and then call `wertebereich_bestaetigen_kern`. That is good for isolating the rule, but it does not show that the flags left by a field are the ones that confirming reads. I add a test that opens an axis, types into one field and confirms, on every entry of `alle_achsen`.

In that test the opening range is 25 to -45 and the computed extremes are 20 and -40. They differ on purpose, because a missing bound is to come from the computed extremes and not from what the panel showed. Typing "30,5" as the maximum must give 30.5 and -40, and a result of -45 would expose the wrong source. Typing "-60" as the maximum lands below the computed minimum, so the pair has to come out ordered as -40 and -60.

The table for confirming also lacks some combinations. Its last row already has a maximum below the computed minimum, but no row has the mirrored case, and no row has a single entered bound that equals the computed extreme opposite it. Such a bound gives an equal pair only after the missing bound is filled in. If widening ran before filling, the axis would be left with an empty span, so the order of these steps is worth pinning down.

The values follow from the widening rules. On the time axis a maximum of -0.2 meets the filled minimum of -0.2, and a thousandth of the magnitude on either side gives -0.1998 and -0.2002. On the Nyquist real part a minimum of 1.3 meets the filled maximum of 1.3, and 1 on either side gives 2.3 and 0.3. For a minimum of 2 above the computed maximum, the expected range is 2 and 1.3, on the time axis and on the Bode phase.

Refused entries get a test of their own. "abc" and "1.2.3" are no numbers, and "2E10" and "-2E10" lie outside the default bounds of ±1E10 that `eingabe_pruefen_kern` declares. Each must fail in either field and show exactly one box. I also check that `eingabe_alt` still holds the opening values 4 and 2, because cancel takes the old range from there. I do not compare the box's wording, since its texts belong to the entry check and not to the panel's rules.

The cancel test currently assigns 50 and 40 straight to `x.M` and `x.m`. Cancel then restores 4 and 2, or 111 and -111 on the time axis, but the entry path is bypassed. I let both fields be left with "50" and "40" and assert that the user values really are 50 and 40 before cancelling. This keeps every check that stands there and adds that cancel also works with the "entered" flags set.

I considered also pinning down what happens when a user range is already in force and only one field is changed. The rules' documentation does not say clearly whether the other bound then comes from the user range or from the computed extremes, so I would be guessing at an expectation, and I leave it out. All the new expectations rest on the documented rules and on the rows already there. No production code has to change for them.

@@ -42,6 +42,21 @@
     return a;
   }
 };
+
+// Leaves the maximum or the minimum field with a text in it: the entry check, then the axis' rules against
+// the text the field opened with (eingabe nullptr: that text itself, unchanged).
+struct verlassenes_feld {
+  feld4_pruefung pruefung;
+  std::string text;  // the field's text afterwards; empty when the check refused the entry
+};
+verlassenes_feld feld_verlassen(const Twerteachse& a, const wertebereich_texte& t, bool maximum,
+                                const char* eingabe) {
+  const std::string& label = maximum ? t.feld_max : t.feld_min;
+  verlassenes_feld v;
+  v.pruefung = eingabe_pruefen_kern(maximum ? Tfeld4::maxy1 : Tfeld4::miny1, eingabe ? eingabe : label);
+  if (v.pruefung.ok) v.text = wertebereich_feld_kern(a, maximum, v.pruefung.wert, v.pruefung.text, label);
+  return v;
+}
 
 class wertebereich_kern : public ::testing::Test {
  protected:
@@ -145,7 +160,7 @@
   struct fall {
     const char* was;
     A art;
-    extended oeffnung;  // the opening maximum
+    extended oeffnung;  // the opening value of the field that is left
     const char* eingabe;  // the field's text when it is left
     bool eingegeben;
     const char* feldtext;  // after the check and the axis' rewrite
@@ -166,21 +181,23 @@
       // Nyquist real part: "%10.4f" on opening, "%.9e" after the check
       {"Nyquist real, unchanged", A::ortskurve_re, -0.5L, nullptr, true, " -5.000000000E-001"},
   };
-  for (const fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    achse_fixture x;
-    x.M = 99;
-    const Twerteachse a = x.achse(f.art, f.oeffnung, -1000, 0, 0);
-    const wertebereich_texte t = wertebereich_oeffnen_kern(a);
-    const std::string label = t.feld_max;
-    const feld4_pruefung p = eingabe_pruefen_kern(Tfeld4::maxy1, f.eingabe ? f.eingabe : t.feld_max);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(wertebereich_feld_kern(a, true, p.wert, p.text, label), f.feldtext);
-    EXPECT_EQ(x.max_ein, f.eingegeben ? 1 : 0);
-    EXPECT_EQ(x.min_ein, 0);
-    EXPECT_EQ(x.M, f.eingegeben ? p.wert : 99);
-    EXPECT_EQ(x.benutzer, 0);  // only confirming sets the user flag
-  }
+  // Either field follows the same rules and writes its own bound and flag, never the other's.
+  for (const fall& f : faelle)
+    for (bool maximum : {true, false}) {
+      SCOPED_TRACE(std::string(f.was) + (maximum ? ", maximum field" : ", minimum field"));
+      achse_fixture x;
+      x.M = 99;
+      x.m = -99;
+      const Twerteachse a = x.achse(f.art, maximum ? f.oeffnung : 1000, maximum ? -1000 : f.oeffnung, 0, 0);
+      const verlassenes_feld v = feld_verlassen(a, wertebereich_oeffnen_kern(a), maximum, f.eingabe);
+      ASSERT_TRUE(v.pruefung.ok);
+      EXPECT_EQ(v.text, f.feldtext);
+      EXPECT_EQ(x.max_ein, maximum && f.eingegeben ? 1 : 0);
+      EXPECT_EQ(x.min_ein, !maximum && f.eingegeben ? 1 : 0);
+      EXPECT_EQ(x.M, maximum && f.eingegeben ? v.pruefung.wert : 99);
+      EXPECT_EQ(x.m, !maximum && f.eingegeben ? v.pruefung.wert : -99);
+      EXPECT_EQ(x.benutzer, 0);  // only confirming sets the user flag
+    }
 }
 
 TEST_F(wertebereich_kern, BestaetigenErgaenztDieFehlendeGrenze) {
@@ -202,6 +219,11 @@
       {"Nyquist imaginary, nothing entered", A::ortskurve_im, false, false, 0, 0, 0, 1, -1},
       {"Nichols phase, only the maximum", A::nichols_grad, true, false, 30, 0, 1, 30, -0.2L},
       {"Nyquist real, only the maximum below the computed minimum", A::ortskurve_re, true, false, -1, 0, 1, -0.2L, -1},
+      // the filled pair is put in order and widened like an entered one
+      {"time, only the minimum above the computed maximum", A::zeit, false, true, 0, 2, 1, 2, 1.3L},
+      {"Bode phase, only the minimum above the computed maximum", A::bode_grad, false, true, 0, 2, 1, 2, 1.3L},
+      {"time, only the maximum at the computed minimum", A::zeit, true, false, -0.2L, 0, 1, -0.1998L, -0.2002L},
+      {"Nyquist real, only the minimum at the computed maximum", A::ortskurve_re, false, true, 0, 1.3L, 1, 2.3L, 0.3L},
   };
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -231,6 +253,53 @@
 const A alle_achsen[] = {A::zeit,       A::bode_grad,    A::bode_db,     A::nichols_grad,
                          A::nichols_db, A::ortskurve_im, A::ortskurve_re};
 
+TEST_F(wertebereich_kern, EingabeBisZurBestaetigungAufJederAchse) {
+  // One field typed in, then confirmed. The panel opens with 25 .. -45, the computed extremes are 20 .. -40:
+  // the bound not entered comes from the computed extremes, not from the opening.
+  struct fall {
+    const char* was;
+    bool maximum;
+    const char* eingabe;
+    extended M, m;
+  };
+  const fall faelle[] = {
+      {"maximum", true, "30,5", 30.5L, -40},
+      {"minimum", false, "-60", 20, -60},
+      {"maximum below the computed minimum", true, "-60", -40, -60},
+      {"minimum above the computed maximum", false, "30", 30, 20},
+  };
+  for (A art : alle_achsen)
+    for (const fall& f : faelle) {
+      SCOPED_TRACE(std::string(f.was) + " on axis " + std::to_string(static_cast<int>(art)));
+      achse_fixture x;
+      const Twerteachse a = x.achse(art, 25, -45, 20, -40);
+      ASSERT_TRUE(feld_verlassen(a, wertebereich_oeffnen_kern(a), f.maximum, f.eingabe).pruefung.ok);
+      wertebereich_bestaetigen_kern(a);
+      EXPECT_EQ(x.benutzer, 1);
+      EXPECT_EQ(x.M, f.M);
+      EXPECT_EQ(x.m, f.m);
+    }
+}
+
+TEST_F(wertebereich_kern, AbgelehnteEingabenInBeidenFeldern) {
+  // No number, or one beyond the bounds of 1E10: one box, and the opening values stay for a cancel.
+  achse_fixture x;
+  x.benutzer = 1;
+  x.M = 4;
+  x.m = 2;
+  const Twerteachse a = x.achse(A::bode_db, 20, -40, 20, -40);
+  const wertebereich_texte t = wertebereich_oeffnen_kern(a);
+  for (const char* eingabe : {"abc", "1.2.3", "2E10", "-2E10"})
+    for (bool maximum : {true, false}) {
+      SCOPED_TRACE(std::string(eingabe) + (maximum ? ", maximum field" : ", minimum field"));
+      meldungen.rekorder.leeren();
+      EXPECT_FALSE(feld_verlassen(a, t, maximum, eingabe).pruefung.ok);
+      EXPECT_EQ(texte().size(), 1u);
+      EXPECT_EQ(eingabe_alt[1], 4);
+      EXPECT_EQ(eingabe_alt[2], 2);
+    }
+}
+
 TEST_F(wertebereich_kern, KorrekturenAufJederAchse) {
   // Both fields entered. The time chart widens an equal pair by a thousandth of its magnitude (outward also
   // below 0) and 0 .. 0 to 0 .. 1E-6; the frequency views by 1 on either side and 0 .. 0 to -1 .. 1.
@@ -270,9 +339,11 @@
     x.M = 4;
     x.m = 2;
     const Twerteachse a = x.achse(art, 0, -90, 0, -90);
-    wertebereich_oeffnen_kern(a);
-    x.M = 50;
-    x.m = 40;
+    const wertebereich_texte t = wertebereich_oeffnen_kern(a);
+    feld_verlassen(a, t, true, "50");
+    feld_verlassen(a, t, false, "40");
+    ASSERT_EQ(x.M, 50);
+    ASSERT_EQ(x.m, 40);
     wertebereich_abbrechen_kern(a);
     if (art == A::zeit) {
       // the time chart opened with the range it showed
